The progress lines for a streamed answer treat a headline or milestone key the same wherever it sits in the JSON. If an entry inside a nested object has its own "title", that text can be shown as the answer's headline and the real title never appears. A nested milestone key likewise announces its stage too early and uses up that stage's one line. Progress should follow only the fields of the answer's outermost object, including when the answer arrives in pieces. Text that has no opening brace yet should keep producing progress lines as it does today.

Both lookups work on the raw text and ignore structure. announceHeadline takes the first match of m_headlinePattern in m_text, and announceMilestones takes the first occurrence of the quoted key that is followed by a colon. Neither asks which object the key belongs to, so a field of a list entry counts as much as a field of the answer itself.

The order of keys makes this more than a theoretical concern. The Claude Code provider passes base::dumpJsonCompact(arguments) to receive(), and that function writes object keys in sorted order. In such text "codeChanges" comes before "title", so everything nested under "codeChanges" is searched before the real title. Whether today's schema has a clashing nested key still has to be checked, but the progress code should not depend on nested objects avoiding these names.

Take the single chunk {"codeChanges":[{"title":"Guard the pointer"}],"title":"Crash in render"}. With the present lines the first match is the nested one, so the headline reads "Title: Guard the pointer". The guard on m_titleAnnounced then keeps the real title from being announced. With the new lines the nested match is passed over, the search continues after it, and the headline reads "Title: Crash in render".

Milestones fail in a similar way. Suppose the text so far is {"affectedFiles":[{"rootCause":"stale pointer"}]. The present loop finds "rootCause" with a colon after it and announces "Explaining the root cause", although the answer has not reached that field. Since announced keys are skipped from then on, nothing is announced when the field really starts. The new condition rejects the nested occurrence and lets the loop go on, so the label waits for the outer key.

Parsing the whole text with base::parseJson would give exact structure, but a partly streamed answer is not valid JSON, so that would postpone the lines until the answer is complete. A more elaborate pattern is no better, because nesting depth is awkward to express in a regular expression and the milestone search does not use one. A small scan that tracks strings and braces works on any prefix of the text and can serve both lookups.

The scan, outermostStringStarts, returns the offset of each opening quote found at a brace depth of at most one. It has to know when it is inside a string, because a code sample in a value can contain braces that must not change the depth. A backslash inside a string skips the next character, so an escaped quote does not end the string. An offset is recorded when the string opens, so a key cut off by a chunk boundary is already in the result when the rest arrives.

I count braces and leave brackets out. A key can only occur inside an object, so an entry of a list under "codeChanges" is already at depth two through its own brace. Counting brackets as well would make an answer wrapped in a one-element array look nested, and its keys would stop producing lines they produce now. Depth zero is accepted along with depth one, so a fragment such as "title": "x" with no opening brace is still announced. A closing brace at depth zero is ignored, which keeps the unsigned counter from wrapping around.

There is one limit that I accept. If a model writes prose before the JSON and that prose contains an odd number of double quotes, the scan takes the wrong parts of the text for strings and can miss keys that the plain search finds. Balanced quotes in such prose do no harm. Starting at the first brace would avoid the problem, but it would also drop keys in a fragment whose first brace belongs to a nested object, so I prefer to start at the beginning of the text.

For the headline, I run the pattern first and build the offsets only when there is a match, so the extra pass is not spent on text without a complete title. If the only match is nested, the loop ends without a match and the function returns without announcing anything. Because each chunk triggers a new search over m_text, the outer title is picked up as soon as its closing quote arrives.

The milestone function needs the offsets for every key that is still open, so it builds them once per call, before the loop. It returns first when m_announcedKeys already has as many entries as there are milestones, because there is nothing left to look for. The scan is linear in the text, as each find over m_text already is, so it adds one more pass of the same order. The offsets are in ascending order, so std::binary_search is enough for the membership check. The opening comment and the comments on the pattern and the labels should also state the new rule.

A test should pin the nested title before the outer one, both in a single chunk and with the outer title split across two chunks. It should also check that a nested "rootCause" announces nothing and that the outer one afterwards announces its label exactly once. Further cases worth having are a string value with an unmatched brace and an escaped quote ahead of an outer key, an answer wrapped in an array, and a fragment without an opening brace. The last two guard behaviour that has to stay as it is.

@@ -2,7 +2,8 @@
  * Turns a growing answer text into one-time progress lines: thinking, writing, a headline taken
  * from the answer's JSON, then one line per milestone key. Each receive() appends the chunk and
  * rescans the whole text, so a key or title split across chunks is found once the rest arrives.
- * Flags and the announced-key set make every line appear only once.
+ * Flags and the announced-key set make every line appear only once. Only keys of the answer's
+ * outermost object count; the same key inside a nested object is passed over.
  */
 #include "ai/analysis_stream.h"
 
@@ -15,8 +16,45 @@
 
 namespace quillora::ai {
 
+namespace {
+
+// The offset of every opening quote that lies outside nested objects, in ascending order. Works on
+// any prefix of an answer. Text without an opening brace counts as outermost too, and arrays add
+// no depth of their own, since a key can only stand inside an object.
+std::vector<size_t> outermostStringStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // Braces inside a string are text, and an escaped quote doesn't end it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+      if (depth <= 1) starts.push_back(i);
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    }
+  }
+  return starts;
+}
+
+bool isOutermost(const std::vector<size_t>& starts, size_t at) {
+  return std::binary_search(starts.begin(), starts.end(), at);
+}
+
+}  // namespace
+
 // The pattern captures a complete JSON string value after the key, so a title still being
-// streamed, with no closing quote yet, doesn't match.
+// streamed, with no closing quote yet, doesn't match. It also matches the key inside a nested
+// object; announceHeadline() passes over those matches.
 AnalysisStream::AnalysisStream(std::string engineName, ProgressLabels labels, Emit emit)
     : m_engineName(std::move(engineName)), m_labels(std::move(labels)), m_emit(std::move(emit)) {
   // The key is a fixed identifier of ours, so it needs no escaping inside the pattern.
@@ -46,6 +84,11 @@
   if (m_titleAnnounced || !m_labels.headline) return;
   auto match = m_headlinePattern->search(m_text);
   if (!match) return;
+  // An entry of a nested list may have the same key, and may come before the answer's own.
+  const std::vector<size_t> outerStrings = outermostStringStarts(m_text);
+  while (match && !isOutermost(outerStrings, match->start()))
+    match = m_headlinePattern->search(m_text, match->end());
+  if (!match) return;
   // The capture is still JSON-escaped; wrapping it as a one-element array lets the parser undo
   // escapes. If it doesn't parse, the title stays unannounced and a later chunk can retry.
   auto decoded = base::parseJson("[\"" + std::string(match->group(1)) + "\"]");
@@ -59,16 +102,20 @@
 }
 
 void AnalysisStream::announceMilestones() {
+  // With every key announced there is nothing left to scan for.
+  if (m_announcedKeys.size() == m_labels.milestones.size()) return;
+  const std::vector<size_t> outerStrings = outermostStringStarts(m_text);
   // Keys that appear in the same chunk are announced in the order they appear in the text.
   std::vector<std::pair<size_t, const std::pair<std::string, std::string>*>> found;
   for (const auto& milestone : m_labels.milestones) {
     if (m_announcedKeys.count(milestone.first)) continue;
     std::string quoted = "\"" + milestone.first + "\"";
     // Only an occurrence followed by a colon, after any whitespace, counts, so a string value
-    // "rootCause" followed by a comma isn't announced.
+    // "rootCause" followed by a comma isn't announced. A key of a nested object doesn't count
+    // either, so the search goes on to the answer's own key.
     for (size_t at = m_text.find(quoted); at != std::string::npos; at = m_text.find(quoted, at + 1)) {
       size_t next = m_text.find_first_not_of(" \t\r\n", at + quoted.size());
-      if (next != std::string::npos && m_text[next] == ':') {
+      if (next != std::string::npos && m_text[next] == ':' && isOutermost(outerStrings, at)) {
         found.emplace_back(at, &milestone);
         break;
       }
@@ -84,6 +131,7 @@
 ProgressLabels analysisProgressLabels(std::string writingLine) {
   ProgressLabels labels;
   labels.writing = std::move(writingLine);
+  // The headline and milestone keys are all fields of the answer's outermost object.
   labels.headline = std::make_pair(std::string("title"), std::string("Title: "));
   labels.milestones = {
       {"rootCause", "Explaining the root cause"},
